The tests for QLIBCINFOSetKeyValue leave several edges of invalid and oversized input open. Refused keys and values are tried only while the information file exists, so a refusal that creates the file would pass. Keys with a dot, tab, quote or trailing blank are untested, as are values holding the bytes 0x01 and 0x1f. The longest key and value only have to be accepted, not stored whole. The 65536-byte limit is untested for changing a key's existing line and for a last line that lacks its newline. Please cover these cases, keeping every present check.

The contract of QLIBCINFOSetKeyValue is short: a negative result means failure, and the file is left as it was. The bad-input test checks this by writing `content`, making a series of refused calls and comparing the whole text afterwards. That works for the inputs it lists, but it always starts from an existing file. The header comment has the same slant, because it says only that a failure must leave the text untouched.

The missing starting state matters because the setter also creates the file when there is none. If it opened or created the file before checking its arguments, a refused call would leave an empty file behind. Under the present lines nobody would notice, because the file already exists when each bad argument is tried. I want a separate test that starts without the file and checks after each refusal that it is still absent. One bad key, one bad value and one null value are enough, since the longer lists already cover the individual characters. The check has to follow each call, so that a failure points at the call that caused it.

The key list should also reach a little further. The text helper behind the setter is specified for keys of letters, digits and "_" only, while the list tries a blank, '=', '#', a newline, '-' and a non-ASCII byte. A dot is the character somebody is most likely to let through by accident, and a quote or a tab would disturb the line format itself. A trailing blank is worth its own entry: "a b" has the blank inside, so a setter that trimmed its key would refuse "a b" and still accept "key ". For values, the list has newline, carriage return, tab and DEL, which a check against a few named characters would satisfy. The bytes 0x01 and 0x1f sit at the low and high ends of the nonzero control range, so they pin down the range instead.

The acceptance check for the longest key and value is weaker than it looks. It requires a result that is not negative and nothing more, so a setter that cut the 4096-byte value to 4095 bytes and returned 0 would pass today. Comparing the whole file with `content` followed by the complete new line catches that, and it also shows that the existing key survives. Reading the value back through `ValueOf` would be shorter, but it would say nothing about the rest of the text.

The size test has two similar gaps. After k="" is accepted, the file is exactly 65536 bytes long. The earlier refusal of k="1" concerned a key that had no line yet. Now the line exists, and changing it to k="1" adds one byte and gives 65537. A limit applied only when a line is appended would let this through, so the test should ask for a refusal and for the 65536 bytes to be unchanged.

The other gap is a last line without a newline. Appending a key then needs one byte to end that line as well as the five bytes of k="" with its own newline. With 65531 '#' characters, a calculation that forgets the extra byte gives 65536 and accepts, while the real result would be 65537. With 65530 characters the result is exactly 65536 and must be accepted. Testing both sides keeps the check from passing merely because unfinished lines are always refused.

I considered running the whole key and value lists twice, once with the file and once without. That would need a shared table or a helper, and it would mostly repeat the same validation. A small test for the missing file states its purpose more clearly and leaves the existing loops in place.

No other helper is needed, because `Exists`, `WriteFile` and `ReadWholeFile` do everything here. These expectations follow from the documented contract and from the limits the tests already state, so the setter probably meets them as it stands. The header comment should also say that a failure makes no file, since that becomes part of what the tests check.

@@ -2,9 +2,9 @@
  * Tests QLIBCINFOSetKeyValue, which sets key="value" lines in the device information file, kFile.
  * Each test writes a starting text with WriteFile, calls the setter, and checks the whole text,
  * the value read back through FindKeyValue, and the file's owner, mode and links. A failure must
- * leave the text untouched. After every test, TearDown checks that no file remains at the new-file
- * path beside kFile. Processes made with fork stand for other writers, unprivileged callers and
- * writers killed in the middle.
+ * leave the text untouched, and must make no file where there was none. After every test, TearDown
+ * checks that no file remains at the new-file path beside kFile. Processes made with fork stand for
+ * other writers, unprivileged callers and writers killed in the middle.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -120,23 +120,38 @@
 TEST_F(InformationFile, StaysAsItIsOnABadKeyOrValue) {
     const std::string content = "key=\"1\"\n";
     WriteFile(kFile, content);
-    // A key may not be empty, may hold no blank, '=', '#', newline, '-' or non-ASCII byte, and may
-    // be at most 128 bytes long.
+    // A key may not be empty, may hold no blank (not even at its end), tab, quote, '=', '#', newline,
+    // '-', '.' or non-ASCII byte, and may be at most 128 bytes long.
     for (const std::string& key :
          {std::string(), std::string("a b"), std::string("a=b"), std::string("#key"), std::string("a\nb"),
-          std::string("a-b"), std::string("\xc3\xa9"), std::string(129, 'a')}) {
+          std::string("a-b"), std::string("a.b"), std::string("a\tb"), std::string("a\"b"), std::string("key "),
+          std::string("\xc3\xa9"), std::string(129, 'a')}) {
         EXPECT_LT(QLIBCINFOSetKeyValue(key.c_str(), "v"), 0) << key;
     }
     // A value may hold no quote, control byte or DEL, and may be at most 4096 bytes long.
     for (const std::string& value : {std::string("a\"b"), std::string("a\nb"), std::string("a\rb"), std::string("a\tb"),
-                                     std::string("a\x7f"), std::string(4097, 'a')}) {
+                                     std::string("\x01"), std::string("a\x1f"), std::string("a\x7f"),
+                                     std::string(4097, 'a')}) {
         EXPECT_LT(QLIBCINFOSetKeyValue("key", value.c_str()), 0) << value;
     }
     EXPECT_LT(QLIBCINFOSetKeyValue(nullptr, "v"), 0);
     EXPECT_LT(QLIBCINFOSetKeyValue("key", nullptr), 0);
     EXPECT_EQ(ReadWholeFile(kFile), content);
-    // The longest key and value, 128 and 4096 bytes, are still taken.
-    EXPECT_GE(QLIBCINFOSetKeyValue(std::string(128, 'a').c_str(), std::string(4096, 'a').c_str()), 0);
+    // The longest key and value, 128 and 4096 bytes, are still taken, and neither is cut short.
+    const std::string longestKey(128, 'a');
+    const std::string longestValue(4096, 'a');
+    EXPECT_GE(QLIBCINFOSetKeyValue(longestKey.c_str(), longestValue.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(kFile), content + longestKey + "=\"" + longestValue + "\"\n");
+}
+
+TEST_F(InformationFile, IsNotMadeByARefusedCall) {
+    // Where there is no file, a bad key, a bad value and a null value each leave it that way.
+    EXPECT_LT(QLIBCINFOSetKeyValue("a b", "v"), 0);
+    EXPECT_FALSE(Exists(kFile));
+    EXPECT_LT(QLIBCINFOSetKeyValue("key", "a\"b"), 0);
+    EXPECT_FALSE(Exists(kFile));
+    EXPECT_LT(QLIBCINFOSetKeyValue("key", nullptr), 0);
+    EXPECT_FALSE(Exists(kFile));
 }
 
 TEST_F(InformationFile, GrowsToTheSizeThatIsReadAndNoFurther) {
@@ -149,6 +164,19 @@
     EXPECT_EQ(ReadWholeFile(kFile), full);
     EXPECT_GE(QLIBCINFOSetKeyValue("k", ""), 0);
     EXPECT_EQ(ValueOf("k"), "");
+    // The file now has exactly 65536 bytes, so the line that k has may not grow either.
+    EXPECT_LT(QLIBCINFOSetKeyValue("k", "1"), 0);
+    EXPECT_EQ(ReadWholeFile(kFile), full + line);
+    // A last line without a newline is ended before k="" is added, and that byte counts as well:
+    // 65531 bytes would become 65537 and are refused, 65530 become 65536.
+    const std::string unended(65536 - line.size(), '#');
+    WriteFile(kFile, unended);
+    EXPECT_LT(QLIBCINFOSetKeyValue("k", ""), 0);
+    EXPECT_EQ(ReadWholeFile(kFile), unended);
+    const std::string fitting(65536 - line.size() - 1, '#');
+    WriteFile(kFile, fitting);
+    EXPECT_GE(QLIBCINFOSetKeyValue("k", ""), 0);
+    EXPECT_EQ(ReadWholeFile(kFile), fitting + "\n" + line);
     // A file already longer than 65536 bytes is refused whatever is set.
     const std::string tooLong(65537, '#');
     WriteFile(kFile, tooLong);
